When the server withholds a definition, because the object is encrypted or the login may not see it, the catalogue row is there but its text is NULL. Views, procedures and functions read this way come into the model with an empty definition and no message, so the loss goes unnoticed. We want such an object to carry a visible notice as its definition, as encrypted triggers already do, and a WARNING naming it, for triggers too. A view whose standard definition reads NULL should first be looked up in syscomments. Definitions that can be read must come out unchanged.

The readers of stored code take the `PMCatalogField::Definition` field of each row and append it to a `QString`. `PMCatalogQuery::field` answers a null string for SQL NULL, and appending a null string changes nothing. A row that exists but has no text therefore ends up exactly like an empty definition, and by the time `setDef` is called nobody can tell the two apart.

SQL Server answers in just this way for a module created WITH ENCRYPTION, and also where the login lacks the right to see a definition. In both cases the object is real and its name is listed, but its text cannot be had. An imported procedure with an empty body looks like a successful import, and the user probably finds out when a script made from the model lacks that procedure.

The trigger reader is the one place that handles part of this. It reads a flag through `PMCatalogField::Extra`, treats a NULL flag as encrypted, and puts "Definition is encrypted ..." in place of the text. That precedent settles what the model should hold, namely a readable notice where the definition would stand. It does not help a trigger whose flag is 0 while its text is NULL, and it sends no message.

Take a function `shop.dbo.rate` whose single row has a NULL definition. Today `mssLoadCode` sets `found` to true, so the warning for a missing function is skipped, `text` stays empty, `setDef` gets an empty string and the reader answers true. After the change the definition is "Definition is not available ...", the function sends the WARNING "Definition withheld by the server (shop.dbo.rate)", and the answer is still true, because the statement itself ran.

Views have a second problem. `MSSView::doLoad` goes to syscomments only when `text.size() >= mssViewDefinitionLimit`. A NULL from the standard view has size 0, so the `viewText` statement is never tried, even though it may hold the text. I want NULL to lead there as well. If the standard view answers NULL and syscomments gives the rows "CREATE VIEW dbo.v AS " and "SELECT id FROM t", the present lines store an empty definition, while the new ones store "SELECT id FROM t".

The information is lost at the moment a row is appended, so that is where it has to be kept. I replace `mssJoined` with a small struct, `MSSCodeText`, which takes rows one at a time and remembers the joined text, whether any row was found, whether any row gave a text, and whether a row's own flag says the object is encrypted. The view, `mssLoadCode` and the trigger all read through it, so the rule for a withheld text is written once.

The other way the code suggests is to give each statement an encrypted flag like the trigger's and repeat the trigger's loop in the other readers. That means changing the statement table, and it still misses a text withheld for lack of permission, where the flag would be 0. The NULL text already carries the answer in every one of these statements. I therefore use the flag where the column map has it, checked through `has`, and otherwise rely on the text.

A text counts as withheld when a row is flagged, or when rows were found and none of them gave a text. I choose "none of them" and not "any of them" on purpose. If one of several rows reads NULL and the others hold text, the joined pieces are kept as they are today unless the flag says otherwise. An empty string that is not NULL also counts as a given text, so a definition that is really empty stays empty and sends no warning.

The notice has two wordings. "Definition is encrypted ..." stays exactly as it is for a row whose flag says so, because saved models may already contain it. When only the NULL text is known, I cannot claim encryption, since a missing permission looks the same, so that case reads "Definition is not available ...". The WARNING speaks of a definition withheld by the server, which fits both causes.

The warning goes out through `messageGeneral`, which the function reader already uses for a missing definition, and it names the object by the full listed name in the same parenthesised form. `reportNotRead` is the alternative in the view reader, but it takes a `pmkinds::Kind`, and I only know the `View` value to be in use here. `messageGeneral` belongs to `MVCModel`, so one helper, `mssDefinition`, can serve all the objects. An encrypted trigger gains this warning as well, which is a visible difference, but leaving it as the one silent case would be odd.

In the view reader some details must hold. The standard view is still read for its first row only, so the new struct takes a single row there and all remaining rows only for syscomments. The comparison that adopts the longer text works unchanged for NULL, since any text is longer than size 0. The note that the catalogue gives only its first characters must not appear for a withheld view, because nothing was given at all, so that branch now also requires a text that is not withheld.

The case where the second statement fails also deserves thought. For a view with a NULL definition, `runOrReport` reports the failure and `result` becomes false, which is what the reader answers. The view then keeps the "not available" notice, which is a fair description of what happened. For a long definition the failure behaves as before, and the cut text stays. A view without any row has nothing found, so it asks no second question and keeps its empty definition without a warning.

One consequence is that a script created from the model will probably contain the notice where a definition belongs, and the server will reject it. Encrypted triggers presumably behave like that already. I find it better than an empty body, because a failing batch points to the missing object while an empty one hides it. Replacing carriage returns with blanks and cutting a view from its first "SELECT " apply to readable texts as before.

Tests should pin a procedure and a function with one NULL row, each giving the notice and one WARNING with the full name. For views they should cover NULL followed by text from syscomments, NULL followed by NULL, and a text of 4000 characters that syscomments cannot lengthen, which must still give the cut note. For triggers they should cover flag 1, a NULL flag, and flag 0 with a NULL text. An ordinary definition spread over two rows should come out joined with no warning at all.

@@ -4,7 +4,9 @@
 // run through PMCatalogQuery with its values bound; names travel as
 // "catalogue.schema.name". A statement that cannot be prepared or executed
 // is reported through the connection and its reader answers false; an
-// empty answer is no failure.
+// empty answer is no failure. A definition that the server withholds (its
+// rows are there, their text is NULL) is no failure either: a notice stands
+// in its place and a WARNING names the object.
 
 #include "MSSCatalog.h"
 #include "MSSModel.h"
@@ -47,17 +49,52 @@
     return schema.isEmpty() ? part(table) : part(schema) + QLatin1Char('.') + part(table);
 }
 
-// Every row's first column, joined in order (stored code kept in several
-// rows of syscomments).
-QString mssJoined(PMCatalogQuery &query)
-{
+// The definition of a view or of stored code as its rows give it.
+struct MSSCodeText {
     QString text;
-    while (query.next())
-        text += query.field(PMCatalogField::Definition);
-    return text;
-}
+    // A row was read.
+    bool found = false;
+    // A row gave a text, be it an empty one.
+    bool given = false;
+    // A row's own flag says so, where the statement reads one.
+    bool encrypted = false;
+
+    // Takes the current row of the query.
+    void add(const PMCatalogQuery &query)
+    {
+        const QString piece = query.field(PMCatalogField::Definition);
+        found = true;
+        given = given || !piece.isNull();
+        text += piece;
+        if (query.has(PMCatalogField::Extra)) {
+            // An encrypted flag read as NULL counts as encrypted.
+            const QString flag = query.field(PMCatalogField::Extra);
+            encrypted = encrypted || flag.isNull() || PMCatalogQuery::flag(flag);
+        }
+    }
+    // Takes the rows left, in order (syscomments keeps a text in several).
+    void addAll(PMCatalogQuery &query)
+    {
+        while (query.next())
+            add(query);
+    }
+    // Encrypted, or not for this login to see: no row gave a text.
+    bool isWithheld() const { return encrypted || (found && !given); }
+};
 
 QString mssWithoutCarriageReturns(QString text) { return text.replace(QChar(13), QLatin1Char(' ')); }
+
+// The definition object is to keep: the text read, or for a withheld one a
+// notice, with a WARNING that gives the listed name.
+QString mssDefinition(MVCModel *object, const QString &name, const MSSCodeText &code)
+{
+    if (!code.isWithheld())
+        return mssWithoutCarriageReturns(code.text);
+    object->messageGeneral(QStringLiteral("WARNING"),
+                           MVCModel::tr("Definition withheld by the server (") + name + QLatin1Char(')'));
+    return code.encrypted ? QStringLiteral("Definition is encrypted ...")
+                          : QStringLiteral("Definition is not available ...");
+}
 
 } // namespace
 
@@ -268,34 +305,40 @@
     setName(mssObjectName(parts));
     setGeometry(QRect(boundingRect().toRect().topLeft(), QSize(50, 50)));
     const QVariantList values{parts.catalog, parts.schema, parts.name};
-    QString text;
+    MSSCodeText code;
     bool result = true;
     {
         PMCatalogQuery q(connection);
         result = q.runOrReport(mssStatement("view"), values, model);
         if (result && q.next())
-            text = q.field(PMCatalogField::Definition);
-    }
-    // The standard view cuts a long definition; syscomments keeps it whole.
-    if (result && text.size() >= mssViewDefinitionLimit) {
+            code.add(q);
+    }
+    // The standard view cuts a long definition or gives NULL for it;
+    // syscomments keeps it whole.
+    if (result && (code.isWithheld() || code.text.size() >= mssViewDefinitionLimit)) {
         PMCatalogQuery q(connection);
         result = q.runOrReport(mssStatement("viewText"), values, model);
-        const QString whole = result ? mssJoined(q) : QString();
-        if (whole.size() > text.size())
-            text = whole;
-        else if (result && model)
+        MSSCodeText whole;
+        if (result)
+            whole.addAll(q);
+        if (whole.text.size() > code.text.size())
+            code = whole;
+        else if (result && model && !code.isWithheld())
             model->reportNotRead(pmkinds::Kind::View, tr("definition of view"), getName(),
                                  tr("the catalogue gives its first %L1 characters only").arg(mssViewDefinitionLimit));
     }
-    const qsizetype select = text.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive);
-    setDef(mssWithoutCarriageReturns(select >= 0 ? text.mid(select) : text));
+    const qsizetype select = code.text.indexOf(QLatin1String("SELECT "), 0, Qt::CaseInsensitive);
+    if (select > 0)
+        code.text = code.text.mid(select);
+    setDef(mssDefinition(this, name, code));
     return result;
 }
 
 namespace {
 
 // The text of a procedure or function: all its rows in order, named
-// schema.name. A function without a row gets a WARNING.
+// schema.name. A function without a row gets a WARNING, and so does either
+// when its text is withheld.
 bool mssLoadCode(PMStoredCode *code, QTConnection *connection, const QString &name, const char *key,
                  const QString &missing)
 {
@@ -303,15 +346,12 @@
     code->setName(mssObjectName(parts));
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(mssStatement(key), {parts.catalog, parts.schema, parts.name}, code->getModel());
-    QString text;
-    bool found = false;
-    while (ran && q.next()) {
-        found = true;
-        text += q.field(PMCatalogField::Definition);
-    }
-    if (ran && !found && !missing.isEmpty())
+    MSSCodeText read;
+    if (ran)
+        read.addAll(q);
+    if (ran && !read.found && !missing.isEmpty())
         code->messageGeneral(QStringLiteral("WARNING"), missing + name + QLatin1Char(')'));
-    code->setDef(mssWithoutCarriageReturns(text));
+    code->setDef(mssDefinition(code, name, read));
     return ran;
 }
 
@@ -333,14 +373,9 @@
     setName(mssObjectName(parts));
     PMCatalogQuery q(connection);
     const bool ran = q.runOrReport(mssStatement("trigger"), {parts.catalog, parts.schema, parts.name}, getModel());
-    QString text;
-    bool encrypted = false;
-    while (ran && q.next()) {
-        // An encrypted flag read as NULL counts as encrypted.
-        const QString flag = q.field(PMCatalogField::Extra);
-        encrypted = encrypted || flag.isNull() || PMCatalogQuery::flag(flag);
-        text += q.field(PMCatalogField::Definition);
-    }
-    setDef(encrypted ? QStringLiteral("Definition is encrypted ...") : mssWithoutCarriageReturns(text));
+    MSSCodeText code;
+    if (ran)
+        code.addAll(q);
+    setDef(mssDefinition(this, name, code));
     return ran;
 }
